In the schema code, every statement that returns no rows repeats the same empty parameter list and expected status. Both queries in `version` also unpack a single value from a libpq result by hand. This repetition hides the order of the upgrade and makes a forgotten status easy when a statement is added. State each convention once, with the SQL, results and failures unchanged.

`upgrade` is a short sequence: begin, take the lock, make sure `schema_version` exists, run the missing steps, record the layout, commit. Five of its calls to `connection.run` end in `{}, PGRES_COMMAND_OK`, because `run` expects `PGRES_TUPLES_OK` unless told otherwise. The call that rewrites `schema_version` spreads over three lines, partly to fit those arguments. If a later statement omits them, it throws `PostgresFailure` although PostgreSQL has executed it correctly. `version` has a similar repetition: both of its queries keep a `PostgresResult` only to read row 0, column 0 from it.

I put each convention in a small file-local function beside `LayoutLock`. `runCommand` passes its SQL on with exactly the arguments used today, so the statement that joins a DELETE and an INSERT reaches `run` in the same form as before. `firstValue` runs a query with the default expectation and returns the first column of the first row as a `std::string`. It has to return a copy, because the pointer from `PQgetvalue` belongs to the result, which is cleared when the function returns. Changing the default status of `run` would also remove the repeated arguments, but that would affect other users of `PostgresConnections::Taken`. A helper for the whole transaction would gain nothing, since this code has only one.

The lock statement stays a plain `connection.run(LayoutLock)`. It is a SELECT, so it yields tuples, and its value is of no interest; passing it to `runCommand` would make it fail. The ROLLBACK in the catch block also stays as it is. It calls `PQexec` directly and ignores the outcome, so the original failure is the one rethrown. Neither function catches anything, so a `PostgresFailure` from any statement reaches the same handler as now.

In a database without `schema_version`, the first query in `version` gives `f`. The present code compares the first character with `'t'` and returns 0; the new code compares the whole string with `"t"` and also returns 0. The two comparisons agree because `IS NOT NULL` always gives a boolean, which PostgreSQL sends as `t` or `f`. In a database at layout 1, the second query gives `1` and `std::stoi` returns 1 in both forms. With `Latest` at 2, the loop then runs `Steps[1]` alone and `schema_version` is rewritten to hold 2. An empty `schema_version` table still counts as 0, because the `coalesce` guarantees one row with a value.

No caller has to change: `PostgresStore` calls `version` and `upgrade` with the signatures they keep. A test against a real PostgreSQL should pin three cases: an empty database reports 0 before the upgrade and 2 after it, a second upgrade succeeds and leaves the version at 2, and a database at layout 1 reaches 2. A recorded version above `Latest` should still be refused with a `PostgresFailure`. Whether existing tests already cover these cases still has to be checked.

@@ -31,37 +31,47 @@
 // for one another rather than make the same table twice.
 constexpr const char* LayoutLock = "SELECT pg_advisory_xact_lock(4711004)";
 
+// Runs SQL that gives no rows. Throws PostgresFailure.
+void runCommand(const PostgresConnections::Taken& connection, const std::string& sql)
+{
+    connection.run(sql, {}, PGRES_COMMAND_OK);
+}
+
+// The first column of the first row of a query that always gives one. Throws PostgresFailure.
+std::string firstValue(const PostgresConnections::Taken& connection, const std::string& query)
+{
+    const PostgresResult result = connection.run(query);
+    return PQgetvalue(result.get(), 0, 0);
+}
+
 } // namespace
 
 namespace postgres_schema {
 
 int version(const PostgresConnections::Taken& connection)
 {
-    const PostgresResult found = connection.run("SELECT to_regclass('schema_version') IS NOT NULL");
-    if (PQgetvalue(found.get(), 0, 0)[0] != 't')
+    if (firstValue(connection, "SELECT to_regclass('schema_version') IS NOT NULL") != "t")
         return 0;
-    const PostgresResult version = connection.run("SELECT coalesce(max(version), 0) FROM schema_version");
-    return std::stoi(PQgetvalue(version.get(), 0, 0));
+    return std::stoi(firstValue(connection, "SELECT coalesce(max(version), 0) FROM schema_version"));
 }
 
 void upgrade(const PostgresConnections::Taken& connection)
 {
-    connection.run("BEGIN", {}, PGRES_COMMAND_OK);
+    runCommand(connection, "BEGIN");
     try {
         connection.run(LayoutLock);
-        connection.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", {}, PGRES_COMMAND_OK);
+        runCommand(connection, "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
         const int found = version(connection);
         if (found > Latest)
             throw PostgresFailure{"its tables are of a later version of registration-server (layout " +
                                       std::to_string(found) + "; this one knows up to " + std::to_string(Latest) + ")",
                                   false};
         for (int next = found + 1; next <= Latest; ++next)
-            connection.run(Steps[next - 1], {}, PGRES_COMMAND_OK);
+            runCommand(connection, Steps[next - 1]);
         if (found < Latest)
-            connection.run("DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(Latest) +
-                               ")",
-                           {}, PGRES_COMMAND_OK);
-        connection.run("COMMIT", {}, PGRES_COMMAND_OK);
+            runCommand(connection, "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
+                                       std::to_string(Latest) + ")");
+        runCommand(connection, "COMMIT");
     } catch (const PostgresFailure&) {
         PQclear(PQexec(connection.get(), "ROLLBACK"));
         throw;
